Network::ConnectUnits mixes too many jobs in one body. The search for a matching custom projection, the set-up of a new one and the script recording of that set-up all sit inline ahead of the actual connecting, so the main sequence is hard to follow. The code that gives a connection group more room also has loose ends: both calls spell out the same size computation, and the temporary copy is held through two pointers with repeated checks. Please tidy this up so that each job stands on its own. Connections, error messages and recorded script text must stay exactly as they are.

ConnectUnits has a simple story: find or make a custom projection between two layers, make sure its groups exist and have room, then connect the pair. The present body hides that story. Before it reaches the comment about hand connections having no counting pass, it runs a search loop with two filters, then a block that makes and configures a projection, and inside that block a nested one that records the same steps as script text. I want the body to name those steps and leave their details elsewhere.

The search loop starts from a null pjn, skips projections that do not fit, assigns the first one that does and breaks. That shape exists only because the result has to survive the loop. As a function of the receiving layer, the sending layer and the optional conspec, it can return the match directly and return null at the end. The second filter then reads positively: a projection is accepted when no conspec is given or when its GetConSpec() equals the given one. This is the exact negation of the present skip condition, so the same projection is chosen.

As an example, take a receiving layer with two custom projections from the same sending layer, the first governed by spec A and the second by spec B. With conspec equal to B, the present loop skips the first projection and stops at the second, and the new function returns the second. With a null conspec, both versions give the first. With a third spec C, both end with null, and a new projection is made. The leaf order is the same, because the loop still runs FOREACH_LEAF over lay->projections.

Making the projection becomes a second function next to the first. The order of its steps matters and must not move: SetCustomFrom, then the spec type, then the connection spec if there is one, then UpdateAfterEdit and GetSpecOfType on the spec pointer, then projected, and finally UpdateAfterEdit on the projection itself. I keep the comment about the pointer taking a spec of its new type, since it explains why those two calls follow the type assignment. I carry the sequence over as it stands instead of trying to shorten it.

The recording goes with the making. The four script calls describe what was just done to the new projection, and they are only valid after it, because they use its path and its current member values. Leaving them in ConnectUnits would put the set-up in one place and its transcript in another, and the two have to be kept in agreement by hand. So the function takes the record flag and ends with the same four calls in the same order, with the same strings. The recording of ConnectFromCk stays in ConnectUnits, because it belongs to the connecting step.

The failure report needs some care. TestError is a taBase member that reports on behalf of the object it is called on, here the network, so a free function should not issue it. The new function returns null when New gives nothing, before it touches or records anything, and ConnectUnits tests the result with the same TestError call and the same message. I keep that test inside the if (!pjn) block. Its last argument is lay->GetPath(), and arguments are evaluated even when the test passes, so moving it out would build a path string on every call that finds an existing projection.

The group-growing helper takes a need parameter, but its two calls pass rg->size + 1 and sg->size + 1, so the caller only repeats a property of the group it already hands over. The comment above the helper even says that groups grow one connection at a time. I drop the parameter and compute need inside from cg->size. That also rules out a call that pairs one group with the other group's size, which the present signature allows and which would be easy to overlook.

In numbers: a group with size 1 and alloc_size 1 is called today with need 2, fails the early test because 1 is less than 2, and is reallocated for 2 through its clone. The new code computes 2 itself and takes the same path. A group with size 0 and alloc_size 0 gets need 1 in both versions and goes straight to AllocCons(1). A group with size 3 and alloc_size 8 returns at once in both, since 8 is at least 4.

The clone handling in the same helper keeps two pointers to one object. tmp is the taBase result, and keep is the same address after an InheritsFrom test, or null. Clone in the standard per-class operations makes a token of the object's own class, and cg is a BaseCons, so a non-null clone is always a BaseCons. The only real question is whether a clone came back at all. One pointer and one early return answer that, and the release at the end no longer needs a condition of its own.

I keep the comparison of size, con_type and OwnCons between the clone and the group. It is the guard that stops AllocCons from discarding connections when the copy is incomplete, and nothing in the helper makes it redundant. When it fails, the group stays as it is and the clone is still released through Ref and unRefDone, as now.

I considered folding the finding and the making into a single find-or-make function. It would have to tell the caller which of the two happened, or else carry the error report, and either choice blurs what the split is meant to clear up. Two small functions in the unnamed namespace, beside the helpers that already live there, need no header change. ConnectUnits keeps its signature, so callers that rely on the default record and conspec arguments are unaffected.

Tests should pin down behaviour, not structure. Connecting two pairs between the same layers with no conspec should use one projection and leave both connections in place, and a sending unit with two targets exercises the growth of a group that already holds a connection. Passing a conspec that no existing custom projection uses should add a second projection. With record on, the script text of a first call should contain the projection set-up followed by ConnectFromCk, and a second call that reuses the projection should record only ConnectFromCk.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Room for `need` connections in cg, keeping the connections it holds. Groups are allocated
+// Room for one more connection in cg, keeping the connections it holds. Groups are allocated
 // exactly and never grow on their own, but a hand-made projection has no counting pass, so
 // its groups are grown one connection at a time here; only this projection's group changes.
-void GrowCons(BaseCons* cg, int need) {
+void GrowCons(BaseCons* cg) {
+  int need = cg->size + 1;
   if (cg->alloc_size >= need) return;
   if (cg->size == 0) {
     cg->AllocCons(need);
@@ -24,16 +25,14 @@
   }
   // the clone holds a copy of the connections (same type, kind and values) while cg is
   // reallocated, then gives them back
-  taBase* tmp = cg->Clone();
-  BaseCons* keep = tmp && tmp->InheritsFrom(BaseCons::StatTypeDef()) ? static_cast<BaseCons*>(tmp) : nullptr;
-  if (keep && keep->size == cg->size && keep->con_type == cg->con_type && keep->OwnCons() == cg->OwnCons()) {
+  BaseCons* keep = static_cast<BaseCons*>(cg->Clone());
+  if (!keep) return;
+  if (keep->size == cg->size && keep->con_type == cg->con_type && keep->OwnCons() == cg->OwnCons()) {
     cg->AllocCons(need);
     cg->CopyCons(*keep);
   }
-  if (tmp) {
-    taBase::Ref(tmp);
-    taBase::unRefDone(tmp);
-  }
+  taBase::Ref(keep);
+  taBase::unRefDone(keep);
 }
 
 // The projection's group in every unit of its receiving and sending layers, made where it
@@ -51,6 +50,39 @@
   }
 }
 
+// The first custom projection of lay from fmlay, governed by conspec when one is given; null
+// when there is none.
+Projection* FindCustomPrjn(Layer* lay, Layer* fmlay, ConSpec* conspec) {
+  FOREACH_LEAF(Projection, p, lay->projections) {
+    ProjectionSpec* ps = p->GetPrjnSpec();
+    if (p->from.ptr() != fmlay || !ps || !ps->InheritsFrom(CustomPrjnSpec::StatTypeDef())) continue;
+    if (!conspec || p->GetConSpec() == conspec) return p;
+  }
+  return nullptr;
+}
+
+// A new custom projection of lay from fmlay, governed by conspec when one is given, its
+// making recorded as script when record is set; null when the layer could not make one.
+Projection* NewCustomPrjn(Layer* lay, Layer* fmlay, ConSpec* conspec, bool record) {
+  Projection* pjn = lay->projections.New(1, nullptr, "(default name)");
+  if (!pjn) return nullptr;
+  pjn->SetCustomFrom(fmlay);
+  pjn->spec.type = CustomPrjnSpec::StatTypeDef();
+  if (conspec) pjn->con_spec.SetSpec(conspec);
+  // the pointer takes a spec of its new type: an existing one of the spec tree, or a new one
+  pjn->spec.UpdateAfterEdit();
+  pjn->spec.GetSpecOfType(false);
+  pjn->projected = true;
+  pjn->UpdateAfterEdit();
+  if (record) {
+    taMisc::RecordScript(lay->projections.GetPath() + ".NewEl(1);\n");
+    taMisc::SREAssignment(pjn, pjn->FindMemberName("from_type"));
+    taMisc::ScriptRecordAssignment(pjn, pjn->FindMemberName("from"));
+    taMisc::RecordScript(pjn->GetPath() + ".spec.type = CustomPrjnSpec;\n");
+  }
+  return pjn;
+}
+
 }  // namespace
 
 void Network::ConnectUnits(Unit* u_to, Unit* u_from, bool record, ConSpec* conspec) {
@@ -63,32 +95,10 @@
                 "both units must be in this network:", GetPath()))
     return;
 
-  Projection* pjn = nullptr;
-  FOREACH_LEAF(Projection, p, lay->projections) {
-    ProjectionSpec* ps = p->GetPrjnSpec();
-    if (p->from.ptr() != fmlay || !ps || !ps->InheritsFrom(CustomPrjnSpec::StatTypeDef())) continue;
-    if (conspec && p->GetConSpec() != conspec) continue;
-    pjn = p;
-    break;
-  }
-
+  Projection* pjn = FindCustomPrjn(lay, fmlay, conspec);
   if (!pjn) {
-    pjn = lay->projections.New(1, nullptr, "(default name)");
+    pjn = NewCustomPrjn(lay, fmlay, conspec, record);
     if (TestError(!pjn, "ConnectUnits", "could not make a new projection in layer:", lay->GetPath())) return;
-    pjn->SetCustomFrom(fmlay);
-    pjn->spec.type = CustomPrjnSpec::StatTypeDef();
-    if (conspec) pjn->con_spec.SetSpec(conspec);
-    // the pointer takes a spec of its new type: an existing one of the spec tree, or a new one
-    pjn->spec.UpdateAfterEdit();
-    pjn->spec.GetSpecOfType(false);
-    pjn->projected = true;
-    pjn->UpdateAfterEdit();
-    if (record) {
-      taMisc::RecordScript(lay->projections.GetPath() + ".NewEl(1);\n");
-      taMisc::SREAssignment(pjn, pjn->FindMemberName("from_type"));
-      taMisc::ScriptRecordAssignment(pjn, pjn->FindMemberName("from"));
-      taMisc::RecordScript(pjn->GetPath() + ".spec.type = CustomPrjnSpec;\n");
-    }
   }
 
   // Hand connections have no counting pass: the groups are made and given room here, so the
@@ -104,8 +114,8 @@
   rg->other_idx = pjn->send_idx;
   sg->other_idx = pjn->recv_idx;
   if (rg->FindConFromIdx(u_from) < 0) {
-    GrowCons(rg, rg->size + 1);
-    GrowCons(sg, sg->size + 1);
+    GrowCons(rg);
+    GrowCons(sg);
     ++struct_gen;   // both groups may have been reallocated
   }
   u_to->ConnectFromCk(u_from, pjn, false, false, 0.0f);
